Several frame tests fail without saying what went wrong. When the wait for an idle window runs out, nothing tells which page is still busy or what the window is waiting for. The check for retired menu texts does not name the menu that holds one. The two DHCP removal tests report item counts with no folder names. The box counts taken once the window is closing do not say which boxes appeared. Failures at these points should carry those details, so that a failing run can be understood from its output alone. No check may become weaker.

The checks in question are sound, but most of them compare bare booleans or numbers. When one fails, the output repeats the expression and gives true, false or a count. Somebody reading a log from a build machine then has to run the test again under a debugger to learn which page, menu, folder or message box was involved.

The wait is the worst case. `ASSERT_TRUE(WaitIdle())` stands in the test that reads the probe's fields after a refresh and in the test that closes the window after a time-out. The fixture's `WaitIdle` pumps events until no page is busy and no `PageWait` wait is left, and it gives up after 20000 ms by default. A false result can therefore mean a request that never completed or a wait that never ended, and the present assertion does not say which.

Everything needed to tell these apart is already public. `CMainView::Pages` gives the pages, `IsBusy` tells which ones have a request in progress, and `Row().Label` names them. `PageWait` offers `IsWaiting` and its dialog, whose `Line` is the text shown to the user. The frame's status line adds the last message posted, which is often the engine's own error. I gather these in `DescribeWaits` and stream the result into both assertions.

For example, suppose the LAN page's request never completes and no wait is open. Today the output says only that `WaitIdle()` is false. With the new text it adds `busy pages: [LAN], wait: none` followed by the status line. If instead a wait is stuck with no request in progress, the bracket is empty and the dialog's line appears after `wait:`, which points at a timer and not at the network.

The dialog needs some care. `PageWait::Dialog` returns the data of a `QPointer`, so it can be null even while a wait is listed. The helper tests the pointer and writes `no dialog` in that case, because a diagnostic that crashes would hide the failure it is meant to explain. When nothing is waiting it writes `none` and does not touch the dialog.

The retired menu texts are checked in two steps. The top-level check has no message at all, so a failure does not say which of the six texts is present. The check inside the loop over the menus prints `gone` but not `top`. If `&Misc` came back under `&Maintenance`, the present output would give `&Misc` and leave the menu to be guessed. I want it to read `&Misc is under &Maintenance`, and the first check to say that the text is a top-level menu.

The DHCP tests count items per folder. The loop that expects every folder other than Advanced to keep an item fails with a zero and no folder, so it only needs the folder's text streamed. The other test builds two `std::vector<int>` values and compares them with 1, 2, 4, 5 and 1, and a comment is the only thing that ties those numbers to Home, Basic, Maintenance, Status and System.

In that test I prefer to put the name into the compared value, and not to add a message beside the numbers. `FolderCounts` returns entries such as `Basic 2`, and gtest already prints string lists readably because the fixture supplies a `PrintTo` for `QString`. If Status lost an item, the present comparison shows 1, 2, 4, 4, 1 against 1, 2, 4, 5, 1. The new one shows `Status 4` against `Status 5`. The two copies of the counting loop also become one function.

This makes the comparison slightly stricter, which I accept. Home and System both hold one item, so the vectors would be equal even if those two folders changed places, while the named entries would differ. The names and their order come from the comment on the current expectation, and the counts are unchanged, so the check should hold for the program as it stands. Since the names are now in the values, the comment only has to say that Advanced is gone and the other folders are untouched.

The last gap concerns message boxes around closing. One test expects no new question once the frame is being destroyed, and another expects the total to remain 1 after the Close command. An extra box makes either count too high, and its wording is the quickest clue to where it came from. `MessageLog` keeps the text and caption of each box, so `DescribeBoxes` lists them one to a line. I put the caption in brackets because `MessageBox::Show` leaves it empty for plain errors, and an empty pair of brackets then marks that kind of box.

I considered printing all of this from the fixture's `TearDown` or through `SCOPED_TRACE`. `TearDown` runs after the test body, and by then events may have moved on and cleared the state that mattered. A trace would have to be built before the outcome is known. A streamed message is evaluated only when its assertion fails, at the moment of failure, so passing runs do no additional work and the event order in these tests is not disturbed.

The helpers only read state: none of them pumps events, shows anything or changes a page. They belong in the anonymous namespace with the other lookup functions, next to `MenuAction`. No additional test is needed for them, because the suite itself exercises `FolderCounts`, and the other two matter only on failure. To confirm their wording, I would temporarily break an expectation locally, such as the box count of 1, and read the output.

@@ -58,6 +58,44 @@
         }
     }
     return nullptr;
+}
+
+// What keeps the window from being idle, for the message of a failed wait: the pages with a
+// request in progress, the line of the wait dialog, and the status line.
+std::string DescribeWaits(CMainFrame* frame) {
+    CMainView* view = frame->View();
+    QStringList busy;
+    for (CPage* page : view->Pages()) {
+        if (page->IsBusy())
+            busy << page->Row().Label;
+    }
+    QString line = "none";
+    if (view->Wait().IsWaiting()) {
+        // The dialog is held weakly, so a wait may be left without one.
+        const CWaitDialog* dialog = view->Wait().Dialog();
+        line = dialog ? dialog->Line() : QString("no dialog");
+    }
+    const QString text =
+        "busy pages: [" + busy.join(", ") + "], wait: " + line + ", status line: " + frame->StatusLine();
+    return text.toStdString();
+}
+
+// The message boxes recorded so far, one to a line as "[caption] text", for the message of a
+// failed count. An error box has no caption and shows empty brackets.
+std::string DescribeBoxes(const ShellTest::MessageLog& log) {
+    std::string text = "boxes shown:";
+    for (const ShellTest::MessageLog::Box& box : log.Boxes)
+        text += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+    return text;
+}
+
+// Every folder of the bar with its number of items, in the bar's order ("Basic 2"), so that a
+// failed comparison names the folder.
+QStringList FolderCounts(OutlookBar* bar) {
+    QStringList counts;
+    for (OutlookBar::FolderId f : bar->Folders())
+        counts << bar->FolderText(f) + " " + QString::number(bar->ItemCount(f));
+    return counts;
 }
 
 // A page that records the window commands it is offered and carries out
@@ -145,9 +183,11 @@
     // Each removed text must be absent from the top-level menus and from every first-level
     // submenu.
     for (const char* gone : {"&Tools", "&SNTP", "&Rogue AP", "&WLAN Partition", "&Grouping", "&Misc"}) {
-        EXPECT_FALSE(MenuBarTexts(frame).contains(gone));
-        for (const QString& top : MenuBarTexts(frame))
-            EXPECT_FALSE(MenuBarTexts(frame, top).contains(gone)) << gone;
+        EXPECT_FALSE(MenuBarTexts(frame).contains(gone)) << gone << " is a top-level menu";
+        for (const QString& top : MenuBarTexts(frame)) {
+            EXPECT_FALSE(MenuBarTexts(frame, top).contains(gone))
+                << gone << " is under " << top.toStdString();
+        }
     }
 }
 
@@ -206,7 +246,7 @@
     EXPECT_EQ(probe->Refreshes, 1);
     // The refresh's values reach the fields only after the wait ends, so the test waits before
     // reading them.
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << DescribeWaits(frame);
     EXPECT_EQ(probe->Start->Text(), "192.168.0.100");
     EXPECT_EQ(probe->Mask->Text(), "255.255.255.0");
     EXPECT_EQ(probe->Function->currentText(), "Disable");
@@ -239,7 +279,7 @@
     // Every other folder keeps at least one item.
     for (OutlookBar::FolderId f : bar->Folders()) {
         if (f != advanced) {
-            EXPECT_GT(bar->ItemCount(f), 0);
+            EXPECT_GT(bar->ItemCount(f), 0) << "folder " << bar->FolderText(f).toStdString();
         }
     }
 }
@@ -313,16 +353,12 @@
     // With the item and then its folder removed, SetNoDhcpFunction finds nothing of DHCP on the
     // bar.
     ASSERT_TRUE(bar->DeleteFolderByUser(bar->FindFolder("Advanced")));
-    std::vector<int> before;
-    for (OutlookBar::FolderId f : bar->Folders())
-        before.push_back(bar->ItemCount(f));
+    const QStringList before = FolderCounts(bar);
     frame->Document()->SetNoDhcpFunction();
-    std::vector<int> after;
-    for (OutlookBar::FolderId f : bar->Folders())
-        after.push_back(bar->ItemCount(f));
+    const QStringList after = FolderCounts(bar);
     EXPECT_EQ(after, before);
-    // Counts for the folders left, Home, Basic, Maintenance, Status and System: 1, 2, 4, 5 and 1.
-    EXPECT_EQ(after, std::vector<int>({1, 2, 4, 5, 1}));
+    // Only Advanced is gone; the folders left keep all their items.
+    EXPECT_EQ(after, QStringList({"Home 1", "Basic 2", "Maintenance 4", "Status 5", "System 1"}));
     // The menu command still goes although no bar item was left, and navigation to Status still
     // works.
     EXPECT_FALSE(frame->HasMenuCommand(32776));
@@ -380,7 +416,7 @@
     ASSERT_TRUE(frame->BeingDestroyed());
     // The answer is still No, yet the folder goes without a question.
     EXPECT_TRUE(bar->DeleteFolderByUser(bar->FindFolder("Home")));
-    EXPECT_EQ(messages->Boxes.size(), asked);
+    EXPECT_EQ(messages->Boxes.size(), asked) << DescribeBoxes(*messages);
 }
 
 TEST_F(FrameTest, PagesLeaveTheBusyTestBeforeTheyGoWhenTheWindowGoesWithARequestInFlight) {
@@ -436,7 +472,7 @@
     EXPECT_FALSE(hostParent.isEnabled());
 
     // The silent device never answers, so this waits until the request times out.
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << DescribeWaits(frame);
     // The refresh failed: the engine's message is on the status line.
     EXPECT_TRUE(frame->StatusLine().contains("timed out")) << frame->StatusLine().toStdString();
     EXPECT_TRUE(frame->isEnabled());
@@ -444,7 +480,7 @@
     // cleared at once, while the widget itself is deleted later, which the pumping below waits
     // for.
     frame->Command(32789);   // &Close
-    EXPECT_EQ(messages->Boxes.size(), 1u);
+    EXPECT_EQ(messages->Boxes.size(), 1u) << DescribeBoxes(*messages);
     EXPECT_TRUE(hostParent.isEnabled());
     EXPECT_EQ(CMainFrame::Instance(), nullptr);
     ShellTest::PumpUntil([this] { return frame.isNull(); }, 5000);
